SynthEngine repeats its bookkeeping by hand. The sending functions each count a lost message in their own way, the destructor, changeSampleRate and sendExclusive each spell out locking, setting a flag and waking the worker, and renderAudio has three separate endings that must all finish the period. A new early return or a new sending path can easily forget one of these steps, and then the loss count, the silence count or the recorder goes wrong without any sign. Please state each of these steps in one place, and keep behaviour unchanged for callers and on the audio thread.

Three pieces of bookkeeping in this engine go along with some other step, and each is written out again wherever that step occurs. A message that cannot be queued has to be counted in dropped_. A flag that the worker waits for has to be set under workerMutex_ and followed by a notification on workToDo_. A period has to end with finishPeriod, whether or not anything was rendered. None of the copies is wrong today, but nothing keeps them in agreement either.

The loss count is the most scattered of the three. sendFromOwner adds one to dropped_ when the push fails, sendExclusive does it in two separate branches, and sendFromInput does it after an early return for success. That makes four identical fetch_add calls with the same relaxed ordering, embedded in three different shapes of control flow. What they all express is one rule: if the message was not taken, count it.

I want that rule to be a small function that receives whether the message was taken, counts when it was not, and returns the same answer. I call it countIfLost. Returning the outcome matters, because sendExclusive and sendFromInput report it to the caller, while sendFromOwner returns void and can ignore it. It takes the counter by reference, since a free function in the anonymous namespace has no access to the private member, and a new private member function would need a declaration in the header.

sendExclusive needs some care with its conditions. The size test is bytes.size() > kMaxExclusiveBytes today, so the matching "taken" condition is bytes.size() <= kMaxExclusiveBytes. A message of exactly kMaxExclusiveBytes is accepted under both forms. A message one byte longer adds one to dropped_ and returns false under both, and it does so before nextExclusive_ advances or any byte is copied.

The second condition there is !exclusives_.push(exclusive) || !fromOwner_.push(turn), and its negation is exclusives_.push(exclusive) && fromOwner_.push(turn). Short-circuiting stays the same: if the bytes do not fit, no turn is pushed. If the bytes fit but the turn does not, the bytes stay queued without a turn, and the existing comment explains that the next turn skips them. That comment is still true, so I keep it and place it above the condition. Either failure still counts exactly one loss, not two.

Waking the worker is the second repetition. The destructor sets stopping_, changeSampleRate sets rateWaits_ together with two atomics, and sendExclusive sets tuningWaits_. All three open a block for a lock_guard on workerMutex_, make the change, close the block and then notify. The inner block looks like decoration, but it is there so that the notification comes after the mutex has been released, and a reader has to work that out three times.

A function template that takes the mutex, the condition variable and the change as a callable covers all three; I call it changeAndWake. The lambdas are written inside the member functions, so they may touch private members although the template itself may not. Its comment can say once why the change is made under the mutex: otherwise the worker could test its condition, miss the change and then fall asleep. Passing only a bool reference would be simpler, but changeSampleRate also stores sampleRate_ and rateChanging_ under the same lock, and those stores should stay there.

There is one small difference between the copies: sendExclusive uses notify_one, while the other two use notify_all. The header describes workToDo_ as the condition variable that wakes the worker, and an engine has one worker thread, so both calls wake the same thread. I use notify_all for all three, which is also right for the destructor. Neither a caller nor the worker can tell the difference.

The third repetition is in renderAudio. It clears both buffers and then has three ways out: the engine is not Ready, the instance cannot be used in this period, or the period was rendered. Each calls finishPeriod(left, right, frames) itself. The header says that finishPeriod counts the silence and feeds the tap for every period, rendered or not. A further early return that left the call out would therefore leave a gap in what the WAV recorder hears.

I prefer a single ending. The state is read once into now, and the first chain deals with what the period needs before rendering: Loading clears fromInput_, Failed drops everything pending, and Ready calls the listener if there is one. Then a single condition decides whether to render: now is Ready, rateChanging_ is false and tryTakeInstance() succeeds. Whatever the outcome, finishPeriod follows once. A scope guard would also work, but it would hide the tap call in a destructor, where a reader of a real-time function is less likely to look for it.

Keeping now in a constant is essential, not just tidy. The worker may publish Ready while a period is being handled. If the second condition called state() again, a period that began as Loading, and so skipped the listener, could go on to render. With one read, the whole period acts on one state, as it does today. The order inside the condition matters as well: tryTakeInstance() must come last, because it takes the instance when it succeeds, and only the rendering branch gives it back with releaseInstance().

Two examples for renderAudio with frames equal to 256. While the engine is Loading, the present code clears the buffers, clears fromInput_, calls finishPeriod with 256 frames of zeros and returns; the new code does the same and reaches that call by skipping the rendering branch. When it is Ready and one input message is timed at frame 300, std::clamp gives 256 in both versions. So renderSpan runs from 0 to 256, the message is applied, renderSpan is called from 256 to 256, and the instance is released before finishPeriod.

Nothing here adds work to the render thread that it did not do before. The rendering branch holds the same calls in the same order, one level deeper, and the template that takes a lock is used only by the destructor, changeSampleRate and sendExclusive. sendFromOwner and sendFromInput stay noexcept and free of locks, since countIfLost does no more than the relaxed increment they already do. The public signatures do not change, so SynthOutputPort and the offline render keep calling the engine as they do now.

The existing tests already exercise much of this: they send tuning messages and then call waitForTuning, which would hang if the wake-up were lost, and they send input from a second thread. If I pin down more, I would check that an exclusive message of kMaxExclusiveBytes + 1 bytes returns false and raises droppedMessages() by one. I would also check that a tap receives exactly one onAudio call for each renderAudio call, both with a SoundFont that failed to load and with the engine Ready. Both checks should hold before and after, which is what this cleanup promises.

@@ -30,6 +30,24 @@
 bool isTuningMessage(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 5 && bytes[0] == 0xF0 && (bytes[1] == 0x7E || bytes[1] == 0x7F) &&
            bytes[3] == 0x08;
+}
+
+// Passes on whether a message was taken, and counts it as lost when it was not.
+bool countIfLost(bool taken, std::atomic<std::uint64_t>& lost) noexcept {
+    if (!taken)
+        lost.fetch_add(1, std::memory_order_relaxed);
+    return taken;
+}
+
+// Makes a change the worker waits for: under the mutex, so that the worker cannot miss it
+// between testing its condition and falling asleep; wakes it once the mutex is free again.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& workToDo, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    workToDo.notify_all();
 }
 
 }  // namespace
@@ -59,11 +77,7 @@
 
 SynthEngine::~SynthEngine() {
     if (worker_.joinable()) {
-        {
-            std::lock_guard lock(workerMutex_);
-            stopping_ = true;
-        }
-        workToDo_.notify_all();
+        changeAndWake(workerMutex_, workToDo_, [this] { stopping_ = true; });
         worker_.join();
     }
     if (synth_ != nullptr)
@@ -103,13 +117,11 @@
 void SynthEngine::changeSampleRate(std::uint32_t rate) {
     if (rate == 0 || rate == sampleRate())
         return;
-    {
-        std::lock_guard lock(workerMutex_);
+    changeAndWake(workerMutex_, workToDo_, [this, rate] {
         sampleRate_.store(rate, std::memory_order_relaxed);
         rateWaits_ = true;
         rateChanging_.store(true, std::memory_order_release);
-    }
-    workToDo_.notify_all();
+    });
 }
 
 bool SynthEngine::takeInstanceBetweenPeriods() {
@@ -185,16 +197,13 @@
     const std::uint8_t kind = statusOf(message) & 0xF0;
     if ((kind == 0x80 || kind == 0x90) && state() == State::Loading)
         return;
-    if (!fromOwner_.push(OwnerMessage{OwnerMessage::Kind::Short, message, 0}))
-        dropped_.fetch_add(1, std::memory_order_relaxed);
+    countIfLost(fromOwner_.push(OwnerMessage{OwnerMessage::Kind::Short, message, 0}), dropped_);
 }
 
 bool SynthEngine::sendExclusive(std::span<const std::uint8_t> bytes) {
     Exclusive exclusive{};
-    if (bytes.size() > kMaxExclusiveBytes) {
-        dropped_.fetch_add(1, std::memory_order_relaxed);
+    if (!countIfLost(bytes.size() <= kMaxExclusiveBytes, dropped_))
         return false;
-    }
     exclusive.size = static_cast<std::uint32_t>(bytes.size());
     exclusive.sequence = nextExclusive_++;
     std::memcpy(exclusive.bytes, bytes.data(), bytes.size());
@@ -203,26 +212,16 @@
     // them waiting, so short and exclusive messages keep their order.
     const OwnerMessage turn{tuning ? OwnerMessage::Kind::Tuning : OwnerMessage::Kind::Exclusive, 0,
                             exclusive.sequence};
-    if (!exclusives_.push(exclusive) || !fromOwner_.push(turn)) {
-        // Bytes left without a turn are skipped by the next turn, which names its own.
-        dropped_.fetch_add(1, std::memory_order_relaxed);
+    // Bytes left without a turn are skipped by the next turn, which names its own.
+    if (!countIfLost(exclusives_.push(exclusive) && fromOwner_.push(turn), dropped_))
         return false;
-    }
-    if (tuning) {
-        {
-            std::lock_guard lock(workerMutex_);
-            tuningWaits_ = true;
-        }
-        workToDo_.notify_one();
-    }
+    if (tuning)
+        changeAndWake(workerMutex_, workToDo_, [this] { tuningWaits_ = true; });
     return true;
 }
 
 bool SynthEngine::sendFromInput(PackedMessage message, std::uint32_t frame) noexcept {
-    if (fromInput_.push(TimedMessage{message, frame}))
-        return true;
-    dropped_.fetch_add(1, std::memory_order_relaxed);
-    return false;
+    return countIfLost(fromInput_.push(TimedMessage{message, frame}), dropped_);
 }
 
 void SynthEngine::apply(PackedMessage message) noexcept {
@@ -323,48 +322,43 @@
 void SynthEngine::renderAudio(float* left, float* right, std::uint32_t frames) noexcept {
     std::fill(left, left + frames, 0.0f);
     std::fill(right, right + frames, 0.0f);
-    if (const State now = state(); now != State::Ready) {
+    // Read once: the worker may turn the state Ready while this period is under way.
+    const State now = state();
+    if (now == State::Loading) {
         // Notes that reach the synthesizer before its SoundFont are dropped; the owner's set-up
         // waits for it (and goes when loading has failed), as does input that lives on this
         // thread.
-        if (now == State::Loading) {
-            fromInput_.clear();
-        } else {
-            dropPending();
-        }
-        finishPeriod(left, right, frames);
-        return;
-    }
-
-    if (PeriodListener* listener = periodListener_.load(std::memory_order_acquire))
+        fromInput_.clear();
+    } else if (now == State::Failed) {
+        dropPending();
+    } else if (PeriodListener* listener = periodListener_.load(std::memory_order_acquire)) {
         listener->beforePeriod(frames);
+    }
 
     // While the worker holds the instance (applying a tuning or a new rate) it may not be
     // touched from here: the period stays silent and its messages wait for the next one. While
     // a new rate waits, sound at the old one would play at the wrong pitch.
-    if (rateChanging_.load(std::memory_order_acquire) || !tryTakeInstance()) {
-        finishPeriod(left, right, frames);
-        return;
-    }
-
-    // The owner's messages first, in the order they were sent: they were sent before anything
-    // of this period was played.
-    applyOwnerMessages(Applier::RenderThread);
-
-    // Render up to each input message's frame, apply it, go on: a note sounds from its frame
-    // (FluidSynth starts voices on its own 64-frame block grid, so from the first block
-    // boundary at or after the frame).
-    std::uint32_t position = 0;
-    TimedMessage timed{};
-    while (fromInput_.pop(timed)) {
-        const std::uint32_t frame = std::clamp(timed.frame, position, frames);
-        renderSpan(left, right, position, frame);
-        position = frame;
-        apply(timed.message);
-    }
-    renderSpan(left, right, position, frames);
-    activeVoices_.store(fluid_synth_get_active_voice_count(synth_), std::memory_order_relaxed);
-    releaseInstance();
+    if (now == State::Ready && !rateChanging_.load(std::memory_order_acquire) &&
+        tryTakeInstance()) {
+        // The owner's messages first, in the order they were sent: they were sent before anything
+        // of this period was played.
+        applyOwnerMessages(Applier::RenderThread);
+
+        // Render up to each input message's frame, apply it, go on: a note sounds from its frame
+        // (FluidSynth starts voices on its own 64-frame block grid, so from the first block
+        // boundary at or after the frame).
+        std::uint32_t position = 0;
+        TimedMessage timed{};
+        while (fromInput_.pop(timed)) {
+            const std::uint32_t frame = std::clamp(timed.frame, position, frames);
+            renderSpan(left, right, position, frame);
+            position = frame;
+            apply(timed.message);
+        }
+        renderSpan(left, right, position, frames);
+        activeVoices_.store(fluid_synth_get_active_voice_count(synth_), std::memory_order_relaxed);
+        releaseInstance();
+    }
     finishPeriod(left, right, frames);
 }
 
